MsiSummaryInfoGetPropertyA reports success even when libmsi fails to read the property's value, so the caller takes a 0 or an empty text for what the package holds. A failed read should return an error and leave the caller's variables untouched.

MsiSummaryInfoGetPropertyA first asks for the property's type and checks `error` after that call. It then calls the getter for that type and passes `error.out()` again, but nothing looks at `error` afterwards. Whatever the getter returns is treated as the value. For text this is worst, because a null pointer deliberately becomes an empty string, so a failed read looks the same as a property that is really empty. The type lookup has just succeeded, so a failing getter is probably rare, but when it happens the wrong answer is silent.

Suppose the integer getter fails and returns 0. Today `*intValue` becomes 0 and `found` is already VT_I4, so the caller sees an ordinary integer property with the value 0. With the check in place the call returns ERROR_FUNCTION_FAILED, which is 1627, and `*intValue` keeps what it held. If the text getter fails and returns null, `text` is "" today and the type is VT_LPSTR; afterwards the call returns 1627 before `text` is even built. A null without an error still reads as empty text, and the comment there has to say so.

I test `error` directly after each getter rather than once after the switch, because by then `*intValue` or `*time` would already be overwritten. The returned value cannot serve as the test, since 0 is a legitimate integer and a legitimate file time. `out()` clears the previous error, so a set `error` at that point belongs to the getter alone. I choose ERROR_FUNCTION_FAILED over ERROR_INVALID_PARAMETER because the latter already means that the type lookup failed, whereas here the property was found and its value could not be read.

The package checks read summary text by asking for the length first and then filling a buffer, and they compare the result of the length call with the code they expect, so a new failure code there falls on their existing failure side. A property of an unhandled type still succeeds with VT_EMPTY. A getter failure is probably hard to provoke through the public functions, so tests should at least pin that successful reads are unaffected: "{CODE}" stored in property 9 still comes back with ERROR_SUCCESS.

@@ -95,18 +95,22 @@
   LibmsiPropertyType kind = libmsi_summary_info_get_property_type(object->info.get(), id, error.out());
   if (error) return ERROR_INVALID_PARAMETER;
   // Stays VT_EMPTY for a property of no type handled below; the call still succeeds, so callers
-  // must look at `type`.
+  // must look at `type`. A getter that fails is another matter: what it returns is no value of the
+  // property, so the call fails too, before it writes to any of the caller's variables.
   UINT found = VT_EMPTY;
   switch (kind) {
     case LIBMSI_PROPERTY_TYPE_INT: {
       found = VT_I4;
       int value = libmsi_summary_info_get_int(object->info.get(), id, error.out());
+      // Only `error` tells a failure from a stored 0.
+      if (error) return ERROR_FUNCTION_FAILED;
       if (intValue) *intValue = value;
       break;
     }
     case LIBMSI_PROPERTY_TYPE_FILETIME: {
       found = VT_FILETIME;
       guint64 value = libmsi_summary_info_get_filetime(object->info.get(), id, error.out());
+      if (error) return ERROR_FUNCTION_FAILED;
       // Undoes the joining done when setting: the cast to DWORD keeps the low 32 bits, the shift
       // brings down the high ones.
       if (time) *time = FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
@@ -115,8 +119,9 @@
     case LIBMSI_PROPERTY_TYPE_STRING: {
       found = VT_LPSTR;
       const gchar* value = libmsi_summary_info_get_string(object->info.get(), id, error.out());
-      // A null answer is read as empty text. The bytes are passed on as libmsi gives them, with no
-      // conversion from the code page.
+      if (error) return ERROR_FUNCTION_FAILED;
+      // A null answer that comes without an error is read as empty text. The bytes are passed on as
+      // libmsi gives them, with no conversion from the code page.
       std::string text = value ? value : "";
       // Without a length the text is skipped, even if a buffer is given, and only the type is
       // reported.
